The automation tree tests connect sinks to EVENts nodes, but no test looks at the cookie that a connection returns, and no test disconnects a sink. A client relies on both to stop listening without switching reporting off for everyone. Please cover this on the running program: which cookies sinks get, on one node and on two separate nodes; that a disconnected sink hears nothing more while its neighbour still does; that disconnecting it twice is refused; that a sixth sink is refused; and that a freed slot is taken again and keeps its place in the delivery order.

The fixture's Advised helper already takes an optional cookie pointer and fills it when it is given. The tests I am touching never pass that pointer: the first one calls Advised(events), and the one with two nodes calls Advised(first) and Advised(second). The test with the failing sink does receive a cookie from AutoEvents::Advise, but the second call overwrites it and its comment says that neither sink is disconnected by hand. So the number that identifies a connection is produced and then ignored.

That matters because the cookie is the only handle a client has on its own connection. The interface promises that a cookie is the slot number from 1 to 5, that Advise uses the first free slot, that Unadvise returns NoConnection for a cookie naming no occupied slot, and that events go to the sinks in slot order. If Advise left the cookie at 0, the places I am changing would still pass, since they compare only the result code or nothing at all.

The simplest addition is in the tests that already connect sinks. In the first test the node is new and has one sink, so the cookie has to be 1. In the test with two nodes, both cookies have to be 1, because the slots belong to a node and not to the program. A counter shared between nodes would give 1 and 2, and today nothing in those lines would notice. In the test with the failing sink, the cookie has to be 1 after the first Advise and 2 after the second.

For disconnecting I want a separate test. Adding an Unadvise to the test with two nodes would mix two questions, namely which node receives the reports and which sink on that node hears them. In the new test there is one node with two sinks, both of which first receive Hold and Connect when STATe is switched on. After that the first sink is disconnected while reporting stays on, which is the situation of a client that leaves while another one stays.

Silence alone proves little, because an empty list also results when no sweep has run. The neighbouring sink therefore serves as the witness: I start a sweep with IMMediate and wait until the remaining sink has at least two events before I check that the disconnected one has none. I do not compare the remaining sink's list exactly, since the subject here is who hears and not which events a sweep brings. The same test calls Unadvise a second time with the same cookie and expects NoConnection, and it checks that Connections lists just the sink with cookie 2.

The second new test is about the slots. It fills all of them, using AutoEvents::SlotCount as the loop bound, and expects the cookies 1 to 5 in turn. A further Advise has to return AdviseLimit. Then the sink in slot 3 is disconnected and another one is connected, which has to receive cookie 3 again. I choose a slot in the middle on purpose: with the last slot, code that takes the first free slot and code that simply appends would behave alike.

To check the order, each sink in that test records its own mark instead of the event. The marks are 1 to 5 for the first five sinks, 6 for the refused one and 7 for the one that takes over slot 3. Switching STATe on with the engine in Hold reports Hold once, so recording only on Hold gives one mark per sink. The expected list is 1, 2, 7, 4, 5. Delivery in order of connection would give 1, 2, 4, 5, 7 instead, and a refused sink that had been stored after all would show up as a 6.

Recording only on Hold also avoids an assumption that I have no need to make. The opening put reports Hold and then Connect, and the interface fixes the order of the sinks within an event. By looking at one event I stay with exactly that promise. No sweep is needed for this test either, because the opening report comes from the put itself.

The same callback sink that appends to a list is written out in Advised and again for the list named later. The disconnect test needs it a third time, so I put it into one static helper on the fixture, RecordingSink, and use it in all three places. The two existing uses keep their behaviour: the same declared interface, the same push_back into the caller's list, and no name. The slots test keeps its own lambda, since it records a mark and not an event.

Lifetime needs some care, because these sinks hold references to local lists. Both new tests declare the lists before the node, so the node is destroyed first, just as the comment in Advised asks. The tests may end with reporting still on. According to the interface, a node that goes away while it is the receiver takes its hooks with it, so I add no separate switching off at the end.

I considered also covering a sink that declares another interface, an object that is not an EVENts node, and freeing slots by client name. Those are questions about who may connect and about a client leaving as a whole, and they do not concern the cookie. I leave them out so that the change has one subject.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations follow from the documented contract of the connection point and from the opening Hold and Connect that the present tests already rely on. What still has to be confirmed by running the tests is that the demo sweep delivers two events within the 20000 ms limit, which it probably does easily, since a sweep from Hold starts measuring and then returns to Hold.

@@ -17,6 +17,12 @@
 class AutomationTree : public TAutomationProgramTest
 {
 protected:
+    // A sink for the event interface that records into events.
+    static std::shared_ptr<TAutoEventSink> RecordingSink(TEvents &events)
+    {
+        return std::make_shared<TAutoCallbackSink>(
+            &AutoEvents::EventInterface(), [&events](std::int32_t d) { events.push_back(d); });
+    }
     // A new EVENts node with one sink that records into events.
     TAutoRef Advised(TEvents &events, std::uint32_t *cookie = nullptr)
     {
@@ -25,12 +31,7 @@
         TAutoRef node = Child(Root, "EVENts");
         std::uint32_t c = 0;
         // EXPECT and not ASSERT, because a fatal assertion needs a function that returns nothing.
-        EXPECT_EQ(AutoEvents::Advise(*node.Get(),
-                                     std::make_shared<TAutoCallbackSink>(
-                                         &AutoEvents::EventInterface(),
-                                         [&events](std::int32_t d) { events.push_back(d); }),
-                                     c),
-                  AutoResult::Ok);
+        EXPECT_EQ(AutoEvents::Advise(*node.Get(), RecordingSink(events), c), AutoResult::Ok);
         if (cookie)
             *cookie = c;
         return node;
@@ -54,7 +55,10 @@
     // With the engine at rest, the first event reported is known to be Hold.
     HoldNow();
     TEvents events;
-    const TAutoRef node = Advised(events);
+    std::uint32_t cookie = 0;
+    const TAutoRef node = Advised(events, &cookie);
+    // The only sink of a new node sits in its first slot.
+    EXPECT_EQ(cookie, 1u);
     // Connecting a sink does not switch reporting on by itself.
     EXPECT_FALSE(Get(node, "STATe").Value.AsBool());
     ASSERT_EQ(Put(node, "STATe", TAutoValue::Bool(true)).Hr, AutoResult::Ok);
@@ -118,7 +122,11 @@
     HoldNow();
     TEvents first, second;
     // Two separate nodes, each with its own sink, share the one engine and main window.
-    const TAutoRef a = Advised(first), b = Advised(second);
+    std::uint32_t firstCookie = 0, secondCookie = 0;
+    const TAutoRef a = Advised(first, &firstCookie), b = Advised(second, &secondCookie);
+    // Each node counts its own slots, so both sinks get the same cookie.
+    EXPECT_EQ(firstCookie, 1u);
+    EXPECT_EQ(secondCookie, 1u);
     Put(a, "STATe", TAutoValue::Bool(true));
     // Switching b on moves the reports to it. Both lists still hold the opening pair, as each node
     // got it at its own put.
@@ -183,13 +191,11 @@
                                                                throw std::runtime_error("sink");
                                                            }),
                        cookie);
+    EXPECT_EQ(cookie, 1u);
     // Added after the failing sink, so it hears an event only if the failure before it is
     // contained. The cookie is overwritten because neither sink is disconnected by hand.
-    AutoEvents::Advise(
-        *self.Get(),
-        std::make_shared<TAutoCallbackSink>(&AutoEvents::EventInterface(),
-                                            [&](std::int32_t d) { later.push_back(d); }),
-        cookie);
+    AutoEvents::Advise(*self.Get(), RecordingSink(later), cookie);
+    EXPECT_EQ(cookie, 2u);
     // The temporary copy keeps the node alive until the end of this statement, after self has been
     // emptied in the handler. When the copy goes the node goes too, and the callback checked below
     // is empty again.
@@ -197,6 +203,60 @@
     EXPECT_EQ(later, (TEvents{Hold, Connect}));
     EXPECT_FALSE(self);
     EXPECT_FALSE(Scanner->OnStateNotify);
+}
+
+TEST_F(AutomationTree, ADisconnectedSinkHearsNoMoreWhileItsNeighbourDoes)
+{
+    HoldNow();
+    TEvents dropped, kept;
+    std::uint32_t droppedCookie = 0, keptCookie = 0;
+    const TAutoRef node = Advised(dropped, &droppedCookie);
+    ASSERT_EQ(AutoEvents::Advise(*node.Get(), RecordingSink(kept), keptCookie), AutoResult::Ok);
+    Put(node, "STATe", TAutoValue::Bool(true));
+    EXPECT_EQ(dropped, (TEvents{Hold, Connect}));
+    EXPECT_EQ(kept, (TEvents{Hold, Connect}));
+    dropped.clear();
+    kept.clear();
+    // Reporting stays on; only the one connection ends, and its cookie is then worth nothing.
+    ASSERT_EQ(AutoEvents::Unadvise(*node.Get(), droppedCookie), AutoResult::Ok);
+    EXPECT_EQ(AutoEvents::Unadvise(*node.Get(), droppedCookie), AutoResult::NoConnection);
+    const auto left = AutoEvents::Connections(*node.Get());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Cookie, 2u);
+    Call(Child(Root, "INITiate"), "IMMediate");
+    // The neighbour's events show that there was something to hear.
+    ASSERT_TRUE(PumpUntil([&] { return kept.size() >= 2; }, 20000));
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST_F(AutomationTree, AFreedSlotIsTakenAgainAndKeepsItsPlaceInTheOrder)
+{
+    HoldNow();
+    // Every sink records its own mark at Hold, which switching on reports once.
+    std::vector<int> heard;
+    const TAutoRef node = Child(Root, "EVENts");
+    std::uint32_t cookie = 0;
+    const auto advise = [&](int mark) {
+        return AutoEvents::Advise(*node.Get(),
+                                  std::make_shared<TAutoCallbackSink>(
+                                      &AutoEvents::EventInterface(),
+                                      [&heard, mark](std::int32_t d) {
+                                          if (d == Hold)
+                                              heard.push_back(mark);
+                                      }),
+                                  cookie);
+    };
+    for (int i = 1; i <= AutoEvents::SlotCount; ++i) {
+        ASSERT_EQ(advise(i), AutoResult::Ok) << i;
+        EXPECT_EQ(cookie, static_cast<std::uint32_t>(i));
+    }
+    EXPECT_EQ(advise(6), AutoResult::AdviseLimit);
+    // A slot in the middle, so that taking it again differs from adding at the end.
+    ASSERT_EQ(AutoEvents::Unadvise(*node.Get(), 3), AutoResult::Ok);
+    ASSERT_EQ(advise(7), AutoResult::Ok);
+    EXPECT_EQ(cookie, 3u);
+    Put(node, "STATe", TAutoValue::Bool(true));
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 7, 4, 5}));
 }
 
 TEST_F(AutomationTree, LosingAndFindingTheAnalyzerIsReported)
